When a tile's error icon, box or cross misbehaves, the overlay code gives no clue why. A sound or hint charge is dropped silently when no board is playing, a cross ignores a show request without saying so, and an overlay may start long after its delay. Please make this traceable: when the program runs with TILE_OVERLAY_TRACE=1 in its environment, report on standard error when these three are scheduled, when a cross refuses, how late a start is, and what happens to the hint charge and start sound. Without that setting, output and behaviour must stay as they are.

The overlays are driven by flags and a clock, and their failures all look alike from outside. The error, the box and the cross are scheduled by GrowAfter, which stores a start time and sets isShowing to 1. Update later consumes that flag and calls OnShowStart. If the player hears nothing, the cause may lie at any of these steps, and no step leaves a record.

The first silent case is the missing board. ReleaseTheHint sets ReleaseHint to 0 and then asks PlayingBoard for a view. When that returns null, the charge is gone, because the flag has already been cleared. The start sounds behave the same way: the call to BoardTileSound is simply skipped. This is intended behaviour, as the opening comment says, so I keep it, but someone debugging should be able to tell a dropped request from one that was never made.

The second silent case is the cross. TTileMark::Show only calls GrowAfter when isShowing is 0 and both dScale and dAlphA are 0. Otherwise it returns 0, which is also what it returns on success. A caller therefore cannot distinguish a refusal from a scheduled cross, and the value that blocked it is lost.

The third case is lateness. The start time is only the earliest moment at which an overlay may start. The header says that Update runs from the tile's drawing, so a tile that is off screen starts its overlays when it is drawn again. A sound can then come much later than the requested delay, and today nothing records the gap between time and the clock at the actual start.

I want the trace off by default. A program without a playing board is a legitimate state, and the tile code can be exercised in it, so an unconditional warning about a dropped sound would be noise. An environment variable suits this file because it needs no new declaration in a header and no change to the program's start-up. I accept only the value 1, so that an unset variable, an empty one and 0 all mean off.

The setting is read once, through a function-local static. That avoids asking the environment again on every event, but it also means that setting the variable after the first check has no effect. For a diagnostic chosen at launch this is the behaviour I want. Each call site checks the switch before building its message, so no strings are concatenated while tracing is off.

Every line should carry enough to follow one overlay through its life. I include the frame's clock from AppMilliSecs, the event name, the kind of overlay, its address, and LastX and LastY. The position alone is not a safe identity, because a box that has never been drawn still has the initial place 0,0, and so do its neighbours. The address tells them apart within one run.

The kind comes from dynamic_cast on the overlay, which works because TTileAdd has virtual functions. A virtual name method would be tidier, but it would have to be declared in the header, and this change stays within the source file. Passing a name from each subclass does not cover ReleaseTheHint, which is a non-virtual member of the base class and knows only its own object. Anything that is not a box, cross or error is reported as plain overlay.

Take a box shown with a delay of 300 when the clock reads 1000. Its time becomes 1300, and if its tile is next drawn at 1900, Update calls OnShowStart then, with no output at all. With the trace on, the same sequence gives a show line saying "delay 300 ms, due at 1300", and later a start line saying "600 ms after its start time". A sound line follows, saying either that the right sound was handed to the board or that it was dropped because no board is playing.

Take also a newly made cross, whose dScale and dAlphA are both 1. Calling Show(200) on it fails the condition, does nothing and returns 0. It still does nothing and returns 0 afterwards, but the trace gains a refused line reading "isShowing 0, target scale 1.000000, target alpha 1.000000". That points straight at the targets rather than at the board or the clock.

GrowAfter has one more detail worth reporting. A second Show on a box or an error that is still waiting overwrites its time, and isShowing stays 1, so two requests produce one start. I check isShowing before GrowAfter sets it, and the show line then mentions that it replaces a start still pending. The cross cannot reach this point in that state, since its own condition requires isShowing to be 0.

The three OnShowStart overrides now need the same board lookup, message and call, so I put those in one small helper next to GrowAfter. The box and the cross share a second one, which keeps the isRight == 1 test. When isRight has another value, they still play nothing, and the trace says so with the value. The error always asks for the wrong sound, as it does now.

The order of work in Update must not move. The hint charge is still released before the start event, so its line comes before the start and sound lines. The wording "handed to the board" is deliberate: BoardHintCharge does nothing when no hint slot takes the charge, and this code has no knowledge of that result, so it should not claim that the charge arrived.

A test should first pin down that, without the variable, the board receives the same calls and standard error stays empty. With the variable set before the process starts, it should check the lateness in the start line, the refusal of a new cross, and the two outcomes for a hint charge, with and without a board view. The switch is fixed after its first use, so the traced cases probably belong in a separate process. The address varies between runs, so assertions should match only the event and the detail.

@@ -4,14 +4,48 @@
  * the start event are one-shot flags that Update consumes, so a delayed overlay sounds when it
  * begins to grow, not when Show is called. Both reach the game through the playing board and are
  * dropped when there is none.
+ *
+ * With TILE_OVERLAY_TRACE=1 in the environment, the shows of the error, the box and the cross, a
+ * cross's refusal, the starts, the hint charges and the start sounds each write one line to the
+ * standard error stream. Without it nothing is written.
  */
 #include "game/levels/TileOverlays.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/basics/AppTime.h"
 #include "engine/fading/EkranTools.h"
 #include "game/levels/BoardView.h"
 #include "game/levels/Tile.h"
 #include "engine/system/Setter.h"
+
+// Whether the program was started with TILE_OVERLAY_TRACE=1; the environment is read once.
+static bool OverlayTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TILE_OVERLAY_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The overlay's kind as the trace names it.
+static const char* OverlayKind(const TTileAdd& overlay) {
+    if (dynamic_cast<const TTileBox*>(&overlay)) return "box";
+    if (dynamic_cast<const TTileMark*>(&overlay)) return "cross";
+    if (dynamic_cast<const TTileError*>(&overlay)) return "error";
+    return "overlay";
+}
+
+// One line of the trace: "overlay <ms> <event> <kind> <address> at <LastX>,<LastY>: <detail>".
+// The address tells apart overlays that were never drawn, which all have the place 0,0.
+// Callers ask OverlayTraceOn first, so that no detail is put together for nothing.
+static void TraceOverlay(const TTileAdd& overlay, const char* event, const std::string& detail) {
+    std::fprintf(stderr, "overlay %d %s %s %p at %d,%d: %s\n", AppMilliSecs(), event, OverlayKind(overlay),
+                 static_cast<const void*>(&overlay), overlay.LastX, overlay.LastY, detail.c_str());
+}
 
 int TTileAdd::ReleaseHintAdd() { return SetField(ReleaseHint, 1); }
 
@@ -46,6 +80,9 @@
     if (AppMilliSecs() < time) return 0;
     if (ReleaseHint == 1) ReleaseTheHint();
     if (isShowing == 1) {
+        // Update runs only when the tile is drawn, so the start can come well after its time.
+        if (OverlayTraceOn())
+            TraceOverlay(*this, "start", std::to_string(AppMilliSecs() - time) + " ms after its start time");
         OnShowStart();
         isShowing = 0;
     }
@@ -86,7 +123,10 @@
 
 int TTileAdd::ReleaseTheHint() {
     ReleaseHint = 0;
-    if (TBoardView* board = PlayingBoard()) board->BoardHintCharge(LastX, LastY);
+    TBoardView* board = PlayingBoard();
+    if (OverlayTraceOn())
+        TraceOverlay(*this, "hint", board ? "charge handed to the board" : "charge dropped, no board is playing");
+    if (board) board->BoardHintCharge(LastX, LastY);
     return 0;
 }
 
@@ -100,7 +140,32 @@
     overlay.dAlphA = 1.0f;
     overlay.dScale = 1.0f;
     overlay.time = AppMilliSecs() + delay;
+    if (OverlayTraceOn()) {
+        std::string detail = "delay " + std::to_string(delay) + " ms, due at " + std::to_string(overlay.time);
+        if (overlay.isShowing == 1) detail += ", replacing a start still pending";
+        TraceOverlay(overlay, "show", detail);
+    }
     overlay.isShowing = 1;
+}
+
+// Asks the playing board for the right or the wrong tile sound; dropped when there is no board.
+static void PlayStartSound(const TTileAdd& overlay, bool right) {
+    TBoardView* board = PlayingBoard();
+    if (OverlayTraceOn()) {
+        std::string detail = right ? "right sound " : "wrong sound ";
+        detail += board ? "handed to the board" : "dropped, no board is playing";
+        TraceOverlay(overlay, "sound", detail);
+    }
+    if (board) board->BoardTileSound(right);
+}
+
+// The start of the box and the cross: the right sound, and none unless isRight is 1.
+static void PlayRightSound(const TTileAdd& overlay) {
+    if (overlay.isRight == 1) {
+        PlayStartSound(overlay, true);
+    } else if (OverlayTraceOn()) {
+        TraceOverlay(overlay, "sound", "none, isRight is " + std::to_string(overlay.isRight));
+    }
 }
 
 int TTileError::Show(int delay) {
@@ -109,7 +174,7 @@
 }
 
 int TTileError::OnShowStart() {
-    if (TBoardView* board = PlayingBoard()) board->BoardTileSound(false);
+    PlayStartSound(*this, false);
     return 0;
 }
 
@@ -117,12 +182,18 @@
 // Hide and HideNow do.
 int TTileMark::Show(int delay) {
     // A cross that is shown, or about to be, is not started again.
-    if (isShowing == 0 && dScale == 0.0f && dAlphA == 0.0f) GrowAfter(*this, delay);
+    if (isShowing == 0 && dScale == 0.0f && dAlphA == 0.0f) {
+        GrowAfter(*this, delay);
+    } else if (OverlayTraceOn()) {
+        TraceOverlay(*this, "refused",
+                     "isShowing " + std::to_string(isShowing) + ", target scale " + std::to_string(dScale) +
+                         ", target alpha " + std::to_string(dAlphA));
+    }
     return 0;
 }
 
 int TTileMark::OnShowStart() {
-    if (TBoardView* board = PlayingBoard(); board && isRight == 1) board->BoardTileSound(true);
+    PlayRightSound(*this);
     return 0;
 }
 
@@ -132,6 +203,6 @@
 }
 
 int TTileBox::OnShowStart() {
-    if (TBoardView* board = PlayingBoard(); board && isRight == 1) board->BoardTileSound(true);
-    return 0;
-}
+    PlayRightSound(*this);
+    return 0;
+}
